A column of numbers loses its right alignment as soon as one of its values is NaN or an infinity, because such a cell is taken for text. Numeric columns should stay right-aligned with these values, signed or not and in any letter case, so that magnitudes remain easy to compare.

IsNumber accepts a cell only if every character is a digit, a point, a sign or the letter e in either case. That covers the finite forms, including exponents, but nan and inf contain letters outside this set. By its own comment, the function decides whether a cell stops a column from being right-aligned, so a single undefined measurement probably moves a whole column of readings to the left. The callers draw data frames and records, where floating-point values are likely, so this case is realistic.

The simplest remedy would be to add the missing letters to the character set, but then words such as "fan" or "tiny" would pass as numbers. I therefore compare the whole cell, after at most one leading sign, with the three names nan, inf and infinity. Case is ignored because printf writes nan while JavaScript writes NaN and Infinity. std::strtod would also recognise these names, but it needs a terminated string, and a std::string_view does not promise one. It would also accept forms such as hexadecimal numbers, which are not wanted here.

For "-inf", the present check passes the minus sign, fails at the letter i and returns false. With the new check the sign is dropped, the remainder equals inf and the result is true. For "info" the result is false before and after, because std::equal with both ends given also compares the lengths. An empty cell matches no name, but std::all_of still returns true for it, so blank cells keep counting as numbers. A lone "-" likewise stays a number through the character check.

One visible consequence is that a column holding nothing but such names now counts as numeric too, which seems right for a column of undefined values. A test should pin down a column with 1.5, NaN and -inf as right-aligned, and a column with 1.5 and info as left-aligned.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace dataengine::tool {
@@ -22,8 +23,21 @@
 constexpr std::size_t kGap = 2;     // blanks between columns
 constexpr std::size_t kNarrow = 8;  // columns are not cut below this to fit into a block
 
+// The names of numbers that have no digits, in lower case.
+constexpr std::string_view kNotFinite[] = {"nan", "inf", "infinity"};
+
+/// Returns whether a cell is NaN or an infinity, in any letter case and with or without a sign.
+bool IsNotFinite(std::string_view cell) {
+    if (!cell.empty() && (cell.front() == '-' || cell.front() == '+')) cell.remove_prefix(1);
+    return std::any_of(std::begin(kNotFinite), std::end(kNotFinite), [&](std::string_view name) {
+        // The bit 0x20 turns an upper-case ASCII letter into the lower-case one.
+        return std::equal(name.begin(), name.end(), cell.begin(), cell.end(),
+                          [](char expected, char c) { return expected == (c | 0x20); });
+    });
+}
+
 bool IsNumber(std::string_view cell) {
-    return std::all_of(cell.begin(), cell.end(), [](char c) {
+    return IsNotFinite(cell) || std::all_of(cell.begin(), cell.end(), [](char c) {
         // An empty cell counts as a number, so blank cells do not stop a column from being
         // right-aligned.
         return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
